The key translation tests do not follow real typing. Each case sends all its keys with one action, so no case presses a key, repeats it and releases it, and none shows that letting go of a dead key keeps its accent for the next letter. The test layout has a single dead key, so mixing up the accents of two would go unnoticed. The length limit is checked only on plain text. Please cover typing sequences, a second dead key, and the limit for accented, terminated and two-unit text, keeping all present checks.

Translation works as a chain: `translate_key` takes the dead-key state by reference, and what one key leaves there decides what the next one types. The table follows that chain through its steps, but the action sits on `TranslateCase`, outside the steps. The loop passes the same `c.action` for every step, so a sequence is either all `Display` or all `Up`. A person who types produces a mixture, and the table has no way to express one.

The consequence is concrete for dead keys. The key-up case sends 0x22 and 0x21 with `Up`, starting from state 0, and expects state 0 after each. An implementation that set the state to zero on every key-up would pass that case, because zero is the expected value anyway. On a real keyboard the user presses the circumflex, releases it and then presses e. That faulty implementation would lose the accent at the release, and the present table would stay green.

The contract settles what should happen. A dead key leaves a state that the next key which types something uses up, and a key-up types nothing. A release therefore has to leave a pending state alone. The same reasoning covers a held key: the first e after the circumflex takes the composition and clears the state, so the automatic repeat types a plain e.

I move the action from the case to the step. The alternative is to keep a case-wide action and let a step override it, but then two fields answer the same question and a reader has to work out which one wins. With the action on the step, each step says completely what is sent and what is expected.

Most existing steps use `Display`, and writing that out on each of them would bury the key codes and texts. I therefore place the action last in `TranslateStep` with `Display` as its default value. The old steps keep their three values and their meaning, while the typing cases name `Down`, `AutoKey` or `Up`. The key-up case must name `Up` on both of its steps, because otherwise it would silently turn into a `Display` case.

Take the sequence that presses 0x21, releases it, presses 0x22 and releases it. The expected states are 7, 7, 0 and 0, and the only text is "ê" at the third step. The faulty implementation described above returns state 0 at the second step and then types "e" at the third, so both steps fail. The present table cannot hold this sequence: with `Down` for every step, the second step would be another press of the dead key rather than its release.

The repeat case starts the same way but holds the letter. It presses 0x21, presses 0x22, repeats 0x22 and releases it. The texts are empty, "ê", "e" and empty, with states 7, 0, 0 and 0. It is also where `AutoKey` enters the table for the first time, so an implementation that ignored repeats would fail at the third step.

The layout has a second weakness. Its only dead key leaves 7, and both the composition table and the terminator table have a single entry. An implementation that took whichever composition matched the key, without comparing the state, would still give "ê". I add a dead acute on 0x26 that leaves 9, with "é" as its composition for 0x22 and "´" as its terminator. Key 0x22 then has two compositions, and the state alone decides between them.

The case for the second dead key goes through both outcomes: 0x26 then 0x22 gives "é", and 0x26 then 0x23 gives "´p". The case for `translate_no_dead_keys` also gains 0x26, which must type "´" and leave state 0, next to the existing check that 0x21 types "^". As the layout no longer holds only a circumflex, `circumflex_layout` becomes `dead_key_layout`, and its comments describe both dead keys.

The limit test uses only "long", which fails at 3 and passes at 4. Those four characters are also four UTF-16 units, so the test cannot tell a count of units from a count of characters, although its comment says that units are what counts. Key 0x25 therefore gets one character outside the basic plane, which takes two units. It has to fail at 1 and pass at 2, whereas an implementation that counted characters would accept it at 1.

The text that comes out can also be longer than the key's own text. With state 7 pending, 0x23 types "^p", which needs 2 units although "p" needs 1. A length check on the key's own output alone would let this through at limit 1. The composition "ê" gets the same treatment, failing at 0 and passing at 1. I derive both limits from the expected text's length, so the numbers cannot drift away from the text.

Each of these calls starts from its own copy of the pending state. The contract does not say what a failed translation leaves in the state, and I do not want the new test to settle that by accident. After the call that succeeds, I do check that the state is 0, since the pending accent has been used up by then. The original "long" test stays separate and keeps reusing one state across its two calls, so nothing it checks today is lost.

For the same reason I leave out a dead key that is pressed while another is still pending, because the description does not clearly give a result for it. The typing cases stay with sequences whose outcome follows from the documented rules. I also leave the modifier case as it is apart from the position of its action, so it still expects a failed translation from state 0.

One detail of the loop has to change with the steps. The failure trace names the keycode, and a press and its release share one, so a failure in 0x21, 0x21 would not say which step went wrong. I trace the index in the sequence instead. The comment at the top of the file speaks of sequences of keys, and it needs to say key events, since a step can now be a repeat or a release.

@@ -3,8 +3,8 @@
  * how key presses become text. The lookups are free functions that answer from the installed
  * backend, so their test installs a RecordingBackend and fills it first. The copying and
  * translating tests hand over a source or a hand-made layout directly. Translation cases are
- * sequences of keys, because one state variable passes from key to key and decides what the next
- * one types.
+ * sequences of key events, because one state variable passes from event to event and decides what
+ * the next one types. A sequence may press, repeat and release keys, as typing does.
  */
 #include "platform/events/input_source.h"
 
@@ -73,16 +73,17 @@
                                            IdCase{std::string(254, 'k'), 255, true},
                                            IdCase{std::string(255, 'k'), 255, false}));
 
-// Key 0x21 is a dead circumflex; 0x22 types "e", or "ê" after the circumflex; 0x23 types "p".
-ev::KeyLayout circumflex_layout() {
+// Key 0x21 is a dead circumflex and 0x26 a dead acute; 0x22 types "e", or "ê" and "é" after them;
+// 0x23 types "p"; 0x25 types a single character that takes two UTF-16 units.
+ev::KeyLayout dead_key_layout() {
     ev::KeyLayout layout;
-    layout.output = {{0x22, u"e"}, {0x23, u"p"}, {0x24, u"long"}};
-    // Key 0x21 sets the state to 7, which the two tables below use as their key. Key 0x22 has a
-    // composition for 7. Key 0x23 has none, so it yields the terminator and then its own text,
-    // "^p".
-    layout.dead_keys = {{0x21, 7}};
-    layout.compositions = {{{7, 0x22}, u"\u00EA"}};
-    layout.terminators = {{7, u"^"}};
+    layout.output = {{0x22, u"e"}, {0x23, u"p"}, {0x24, u"long"}, {0x25, u"\U0001F600"}};
+    // Key 0x21 sets the state to 7 and 0x26 sets it to 9, which the two tables below use as their
+    // key. Key 0x22 has a composition for both, so only the state tells them apart. Key 0x23 has
+    // none, so it yields the terminator and then its own text, "^p" or "´p".
+    layout.dead_keys = {{0x21, 7}, {0x26, 9}};
+    layout.compositions = {{{7, 0x22}, u"\u00EA"}, {{9, 0x22}, u"\u00E9"}};
+    layout.terminators = {{7, u"^"}, {9, u"\u00B4"}};
     return layout;
 }
 
@@ -91,11 +92,12 @@
     // Empty text means that the key typed nothing, nullopt that the translation failed.
     std::optional<std::u16string> text;
     uint32_t state_after;
+    // Most steps ask with Display; the typing cases name the press, the repeat or the release.
+    ev::KeyAction action = ev::KeyAction::Display;
 };
 
 struct TranslateCase {
     const char* name;
-    ev::KeyAction action;
     uint32_t modifiers;
     uint32_t options;
     std::vector<TranslateStep> steps;
@@ -107,13 +109,15 @@
 
 TEST_P(TranslateKey, TypesTheLayoutsTextCarryingTheDeadKeyState) {
     const auto& c = GetParam();
-    const auto layout = circumflex_layout();
+    const auto layout = dead_key_layout();
     // Lives outside the loop because translate_key reads and updates it: 0x21 leaves 7, and the
     // following 0x22 turns that into "ê" and 0.
     uint32_t state = 0;
-    for (const auto& step : c.steps) {
-        SCOPED_TRACE(step.keycode);
-        EXPECT_EQ(ev::translate_key(layout, step.keycode, c.action, c.modifiers, 40, c.options, state, 4), step.text);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const auto& step = c.steps[i];
+        // The index, because a press and its release share one keycode.
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(ev::translate_key(layout, step.keycode, step.action, c.modifiers, 40, c.options, state, 4), step.text);
         EXPECT_EQ(state, step.state_after);
     }
 }
@@ -121,19 +125,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TranslateKey,
     ::testing::Values(
+        TranslateCase{"plain", 0, 0x80000000, {{0x22, u"e", 0}, {0x23, u"p", 0}, {0x00, u"", 0}}},
+        TranslateCase{"composes", 0, 0x80000000, {{0x21, u"", 7}, {0x22, u"\u00EA", 0}}},
+        TranslateCase{"state survives silent keys", 0, 0, {{0x21, u"", 7}, {0x00, u"", 7}, {0x22, u"\u00EA", 0}}},
+        TranslateCase{"terminator", 0, 0, {{0x21, u"", 7}, {0x23, u"^p", 0}}},
         TranslateCase{
-            "plain", ev::KeyAction::Display, 0, 0x80000000, {{0x22, u"e", 0}, {0x23, u"p", 0}, {0x00, u"", 0}}},
-        TranslateCase{"composes", ev::KeyAction::Display, 0, 0x80000000, {{0x21, u"", 7}, {0x22, u"\u00EA", 0}}},
-        TranslateCase{"state survives silent keys",
-                      ev::KeyAction::Display,
+            "second dead key", 0, 0, {{0x26, u"", 9}, {0x22, u"\u00E9", 0}, {0x26, u"", 9}, {0x23, u"\u00B4p", 0}}},
+        TranslateCase{"no dead keys",
+                      0,
+                      ev::translate_no_dead_keys,
+                      {{0x21, u"^", 0}, {0x26, u"\u00B4", 0}, {0x22, u"e", 0}}},
+        // The dead key is released before the next press, which must still find the state.
+        TranslateCase{"release keeps the dead key",
                       0,
                       0,
-                      {{0x21, u"", 7}, {0x00, u"", 7}, {0x22, u"\u00EA", 0}}},
-        TranslateCase{"terminator", ev::KeyAction::Display, 0, 0, {{0x21, u"", 7}, {0x23, u"^p", 0}}},
+                      {{0x21, u"", 7, ev::KeyAction::Down},
+                       {0x21, u"", 7, ev::KeyAction::Up},
+                       {0x22, u"\u00EA", 0, ev::KeyAction::Down},
+                       {0x22, u"", 0, ev::KeyAction::Up}}},
+        // The press uses up the circumflex, so the held key repeats a plain "e".
+        TranslateCase{"repeat after a dead key",
+                      0,
+                      0,
+                      {{0x21, u"", 7, ev::KeyAction::Down},
+                       {0x22, u"\u00EA", 0, ev::KeyAction::Down},
+                       {0x22, u"e", 0, ev::KeyAction::AutoKey},
+                       {0x22, u"", 0, ev::KeyAction::Up}}},
         TranslateCase{
-            "no dead keys", ev::KeyAction::Display, 0, ev::translate_no_dead_keys, {{0x21, u"^", 0}, {0x22, u"e", 0}}},
-        TranslateCase{"key up types nothing", ev::KeyAction::Up, 0, 0, {{0x22, u"", 0}, {0x21, u"", 0}}},
-        TranslateCase{"modifiers are not described", ev::KeyAction::Display, 0x02, 0, {{0x22, std::nullopt, 0}}}),
+            "key up types nothing", 0, 0, {{0x22, u"", 0, ev::KeyAction::Up}, {0x21, u"", 0, ev::KeyAction::Up}}},
+        TranslateCase{"modifiers are not described", 0x02, 0, {{0x22, std::nullopt, 0}}}),
     [](const auto& info) {
         // Googletest wants names of letters, digits and underscores, so "no dead keys" becomes
         // no_dead_keys.
@@ -144,7 +164,7 @@
     });
 
 TEST(TranslateKeyLimit, FailsWhenTheTextDoesNotFit) {
-    const auto layout = circumflex_layout();
+    const auto layout = dead_key_layout();
     uint32_t state = 0;
     // The limit counts UTF-16 units without a terminator: "long" passes at 4, and at 3 the call
     // fails instead of shortening the text.
@@ -152,4 +172,24 @@
     EXPECT_EQ(ev::translate_key(layout, 0x24, ev::KeyAction::Display, 0, 0, 0, state, 4), u"long");
 }
 
+TEST(TranslateKeyLimit, CountsTheUnitsOfTheWholeText) {
+    struct Fit {
+        uint32_t pending;
+        uint16_t keycode;
+        std::u16string text;
+    };
+    const auto layout = dead_key_layout();
+    // One character in two units, a composition, and a terminator followed by the key's own text.
+    for (const auto& c : {Fit{0, 0x25, u"\U0001F600"}, Fit{7, 0x22, u"\u00EA"}, Fit{7, 0x23, u"^p"}}) {
+        SCOPED_TRACE(c.keycode);
+        // Both calls start from the pending state, whatever the failed one leaves behind.
+        uint32_t state = c.pending;
+        EXPECT_EQ(ev::translate_key(layout, c.keycode, ev::KeyAction::Display, 0, 0, 0, state, c.text.size() - 1),
+                  std::nullopt);
+        state = c.pending;
+        EXPECT_EQ(ev::translate_key(layout, c.keycode, ev::KeyAction::Display, 0, 0, 0, state, c.text.size()), c.text);
+        EXPECT_EQ(state, 0u);
+    }
+}
+
 }  // namespace
